The reading tests for line and trace nodes say too little about damaged data. A line block cut short is read with no result checked, and a cut trace block or one with an unknown physics tag is not tried. With an oversized ribbon count, only the number of ribbons kept is checked. The stripe order checks do not say which particle leads a wrong stripe, and one looks at the first stripe alone. Damaged blocks should have their outcome checked, and a failure should say which cut or stripe went wrong.

The weakest spot is the loop over prefixes of a line block in `HostileRibbonCountsEndTheStream`. It opens each prefix, calls `ReadByClassName` and throws the result away. Its comment admits that nothing is checked except that the read returns. A reader that accepts half a line block and leaves the stream looking healthy passes this loop, although whatever follows in a project would then be read from the wrong position.

What a cut read must do follows from the reading contract. `ResourceBuffer` gives a read all its bytes or none, and asking for more than remains puts it into its end state. `ReadTaggedObject` returns null when the stream has ended after the tag and version, and it ends the stream itself when no reader matches the tag. So every proper prefix of a block whose bytes are all consumed must end the stream, and a prefix that stops inside the tag or version must give no node.

Take the line block as an example. Its tag has 20 characters, so with the codec's lead-in, a length that is probably one byte, the UTF-16 units and the 4-byte version, the head is probably 48 bytes. A cut at 45 bytes falls inside the version. Today the returned pointer is ignored, so a node made from that fragment goes unnoticed. With the new check the pointer must be null and `Ended()` must be true. A cut at 50 bytes falls inside the anchor, so only `Ended()` is required there.

The claim depends on the block being consumed to its last byte. I therefore make the helper read the whole block first through the fixture's `Read`, which puts a sentinel after it and checks that the sentinel comes next. If the fixture bytes ever stop matching what the node loads, that step fails with its own message, instead of leaving a run of puzzling results from the cuts.

I put this into `ExpectCutsEndTheStream` on `LineTraceReadTest`, templated on the node class, because trace blocks need the same treatment and have no such loop. The alternative is to add expectations to the line loop and copy it for the trace, but then two loops would have to agree on the step and the head rule. The caller passes the head size, computed with `ArchiveWriter().Block(...)`, so no byte count is written by hand.

I keep the step of 5 bytes. A step of 1 covers more cuts, but the suite runs in both source modes, and in file mode each cut probably means another file on disk. The cut at 0 stays in as well. It is safe to expect the end there, because an empty stream either ends while the tag is read or yields a tag that no class is registered under. Each cut gets a `SCOPED_TRACE` with its length and the full length, so a failure can be reproduced directly.

I do not require a non-null node for cuts beyond the head. The template readers do return the object they load, but the existing hostile-count check is written to tolerate a null line, and I see no reason to make these tests stricter on that point. What matters to the rest of a project is that the stream is marked as ended.

The hostile-count loop deserves a sharper check too. Its comment promises that any line returned keeps the one real record, yet the body only compares `ribbons.size()` with 1. With the count 0xFFFFFFFF, a line holding a single default ribbon of length 100 passes today. The new lines also require the anchor 5, the ribbon length 150 and the width base 8, which are exactly the values written ahead of the missing data. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

For the trace I add two cases. One runs the cut helper over a whole trace block with a saved trail inside. The other stores physics under the tag `NoSuchPhysics`. This differs from physics of another registered kind: a known class can be read and dropped, whereas an unknown one has no length to skip by, so the stream must end. If a trace is returned, its trail must still have the default point size 20. I leave the switch, the colour and the name out of that case, since they come after the point where reading stops.

In the line test, the count of the picture's physics is read through a `static_cast` to `QXI_PtclSysPhys_ConstPntGroup`. An emitter whose physics cannot be read runs on an empty point set instead, so in exactly the failing case the cast would treat another class as the group and compare whatever lies at that offset. A `dynamic_cast` followed by `ASSERT_TRUE` reports the wrong kind cleanly, and the comparison with 2 stays.

The stripe checks are the other half of the problem. After switching on, the loop over three stripes compares smart pointers with `EXPECT_EQ`, and neither the index nor the particle that actually leads appears in a message of ours. After the reset, only stripe 0 is compared. The burst test counts matching stripes, so it gives the index of the first wrong one but not who leads it.

`LedInOrder` returns an `AssertionResult` and serves all three places. Suppose stripes 1 and 2 swap their leaders after the reset: today the check of stripe 0 passes, whereas now the test fails with "stripe 1 is led by particle 2". If the leader is not in the list at all, for example a particle left from before the reset, the message says that none of the particles leads the stripe. A size mismatch is reported first, which also keeps the indexing within bounds.

The search for the actual leader runs only once a mismatch is found, and the function returns right after it. The burst of 65,536 therefore still costs one comparison per stripe when it passes. That matters because this very test guards against a search inside a loop. A plain index loop is enough for the search, so no new include is needed.

What these tests should pin down is therefore the end state for each cut tried, no node from an incomplete head, the real data surviving a false count, and the order of stripes in all three situations. Nothing outside the tests has to change, and each earlier expectation is still made, either directly or inside a helper. The expectations come from the reading contract and from values that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,22 @@
   void SetUp() override {
     NodeItemReadTest::SetUp();
     RegisterPlayerClasses();
+  }
+  // Reads `whole`, the block of a T, in full and then its prefixes, cut in steps of 5 bytes. Each
+  // cut read must end the stream, and gives no node while the cut lies inside the `headSize` bytes
+  // of the tag and version.
+  template <class T>
+  void ExpectCutsEndTheStream(const std::vector<uint8_t>& whole, size_t headSize) {
+    ASSERT_TRUE(Read<T>(ArchiveWriter().Bytes(whole))) << "the whole block does not read";
+    for (size_t cut = 0; cut < whole.size(); cut += 5) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      auto& a = Open(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      const auto node = QXI_IOF_Item::ReadByClassName<T>(a.archive());
+      if (cut < headSize) {
+        EXPECT_FALSE(node) << "a node came from an incomplete tag and version";
+      }
+      EXPECT_TRUE(a.stream().Ended());
+    }
   }
 };
 INSTANTIATE_BOTH_MODES(LineTraceReadTest);
@@ -84,7 +100,10 @@
   EXPECT_EQ(line->ribbons[1].length.Value(), 60u);
   EXPECT_EQ(line->ribbons[1].width.base.Value(), 9u);
   EXPECT_EQ(line->size.Value(), 33u);
-  EXPECT_EQ(static_cast<QXI_PtclSysPhys_ConstPntGroup&>(*line->physics).count.Value(), 2u);
+  // Physics that could not be read would leave a point set of another class here.
+  const auto* group = dynamic_cast<QXI_PtclSysPhys_ConstPntGroup*>(line->physics.Get());
+  ASSERT_TRUE(group) << "the picture's physics is not the stored group";
+  EXPECT_EQ(group->count.Value(), 2u);
 
   // What the line saves reads back the same.
   auto again = Read<QXI_PtclSysNode_Line>(ArchiveWriter().Bytes(SavedBytes(*line)));
@@ -105,17 +124,18 @@
     auto& a = Open(w);
     auto line = QXI_IOF_Item::ReadByClassName<QXI_PtclSysNode_Line>(a.archive());
     if (line) {
-      EXPECT_EQ(line->ribbons.size(), 1u);
+      EXPECT_EQ(line->anchor.Value(), 5u);
+      ASSERT_EQ(line->ribbons.size(), 1u);
+      EXPECT_EQ(line->ribbons[0].length.Value(), 150u);
+      EXPECT_EQ(line->ribbons[0].width.base.Value(), 8u);
     }
     EXPECT_TRUE(a.stream().Ended());
   }
-  const std::vector<uint8_t> whole = LineBlock(50, {RibbonRecord(150, 8)}).bytes();
-  // Each prefix of a whole line block, cut in steps of 5 bytes, is read with nothing checked but
-  // that the read returns.
-  for (size_t cut = 0; cut < whole.size(); cut += 5) {
-    auto& a = Open(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    QXI_IOF_Item::ReadByClassName<QXI_PtclSysNode_Line>(a.archive());
-  }
+}
+
+TEST_P(LineTraceReadTest, CutLineBlocksEndTheStream) {
+  ExpectCutsEndTheStream<QXI_PtclSysNode_Line>(LineBlock(50, {RibbonRecord(150, 8)}).bytes(),
+                                               ArchiveWriter().Block(L"QXI_PtclSysNode_Line", 1).size());
 }
 
 // Physics bytes, colour, the option version, the enabled switch, the name, and the picture.
@@ -165,7 +185,45 @@
   EXPECT_EQ(saved[at + 1] | saved[at + 2] | saved[at + 3], 0);
 }
 
+TEST_P(LineTraceReadTest, CutTraceBlocksEndTheStream) {
+  QXI_PtclSysPhys_TraceLine stored;
+  ExpectCutsEndTheStream<QXI_PtclSysNode_Trace>(TraceBlock(SavedBytes(stored), 1).bytes(),
+                                                ArchiveWriter().Block(L"QXI_PtclSysNode_Trace", 1).size());
+}
+
+// Physics under a tag without a class cannot be skipped, unlike physics of another known kind: the
+// stream ends there, and any trace returned keeps its default trail.
+TEST_P(LineTraceReadTest, UnknownTracePhysicsEndsTheStream) {
+  const std::vector<uint8_t> unknown = ArchiveWriter().Block(L"NoSuchPhysics", 1).bytes();
+  auto& a = Open(TraceBlock(unknown, 1));
+  auto trace = QXI_IOF_Item::ReadByClassName<QXI_PtclSysNode_Trace>(a.archive());
+  if (trace) {
+    EXPECT_EQ(trace->traceLine->pointSize.base.Value(), 20u);
+  }
+  EXPECT_TRUE(a.stream().Ended());
+}
+
 // ---- the trace node's behaviour
+
+// Whether there is one stripe per particle and stripe i is led by particle i. A failure names the
+// first stripe that is not, and the particle that leads it instead.
+::testing::AssertionResult LedInOrder(const std::vector<StripeRecord>& stripes,
+                                      const ParticleList& particles) {
+  if (stripes.size() != particles.size()) {
+    return ::testing::AssertionFailure()
+           << stripes.size() << " stripes for " << particles.size() << " particles";
+  }
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    if (stripes[i].leader == particles[i]) continue;
+    size_t led = 0;
+    while (led < particles.size() && particles[led] != stripes[i].leader) ++led;
+    if (led == particles.size()) {
+      return ::testing::AssertionFailure() << "stripe " << i << " is led by none of the particles";
+    }
+    return ::testing::AssertionFailure() << "stripe " << i << " is led by particle " << led;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A root with an emitter of `count` particles and a trace node under the emitter, whose
 // own physics makes one particle per parent.
@@ -216,7 +274,7 @@
   tree.trace->enabled.Set(1);
   const auto& stripes = tree.trace->traceLine->stripes;
   ASSERT_EQ(stripes.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stripes[i].leader, tree.emitter->physics->particles[i]);
+  EXPECT_TRUE(LedInOrder(stripes, tree.emitter->physics->particles));
   EXPECT_EQ(tree.Frame(), 1);
   tree.trace->glow.enabled.Set(1);
   tree.trace->glow.blendMode.Set(1);
@@ -232,7 +290,7 @@
   EXPECT_TRUE(stripes.empty());
   tree.system.root->TakeParentParticles(ParticleList());
   ASSERT_EQ(stripes.size(), 3u);
-  EXPECT_EQ(stripes[0].leader, tree.trace->physics->particles[0]);
+  EXPECT_TRUE(LedInOrder(stripes, tree.trace->physics->particles));
 }
 
 // Guards the hand-over of the newborn: each new particle's stripe used to look for the
@@ -246,9 +304,7 @@
   const ParticleList& particles = tree.trace->physics->particles;
   ASSERT_EQ(particles.size(), 65536u);
   ASSERT_EQ(stripes.size(), particles.size());
-  size_t led = 0;
-  while (led < stripes.size() && stripes[led].leader == particles[led]) ++led;
-  EXPECT_EQ(led, stripes.size());
+  EXPECT_TRUE(LedInOrder(stripes, particles));
 }
 
 // A default trace has a texture source with one image link, a white colour, is off, and is named
